The OpenAL benchmark says it measures a frame with 200 sources that have sounded and since gone quiet, plus 4 that play on. Its setup starts all 204 sources before a single frame, but the device plays only a limited number of voices at once. Most of the quiet sources therefore lose their voice before that frame runs. Each quiet source should really play through a frame before it is stopped, and the 4 looping ones should be past their first frame when timing begins. If the scene cannot be set up that way, the benchmark should report an error instead of a timing.

The setup of BM_OpenAlFrameManyQuietSources calls Play on each of the 204 sources as it creates them, then steps the scene once. The comment above that step says all 204 are playing, so that the 200 stopped afterwards have been through a frame. That holds only if the backend can sound 204 voices together, and it cannot. AudioBackend has a voice limit, kVoicePoolSize sets it to 64 at most, and a start beyond the limit takes the place of the quietest, oldest voice of equal or lower importance.

All sources here have the same clip and no volume or priority of their own, so the oldest one gives way each time. With a limit of 64, starting source 64 takes the voice of source 0, source 65 takes that of source 1, and so on. When scene.Step(0.016) runs, sources 140 to 203 are playing. The quiet group is sources 4 to 203, so 136 of its 200 members, 4 to 139, were started and displaced without a frame passing while they played. The benchmark then measures a scene that does not match its description. I cannot tell from this code how much that shifts the timing, but the state being measured should be the state that is claimed.

The four looping sources are affected differently. Sources 0 to 3 are displaced early, then restarted with SetLoop(true) once the other 200 are stopped, so they do find room. However, no step follows that restart, so the first timed iteration is also the first frame those voices go through. Start-up work probably lands in the measurement that way. It is small over many iterations, but it is simple to keep out.

The remedy is to respect the limit during setup. A helper, SoundOnce, takes the quiet sources in batches no larger than the backend's voiceLimit(), plays a batch, steps one frame, and stops the batch before starting the next. With a limit of 64, the 200 sources go through in batches of 64, 64, 64 and 8, which takes four steps. No start has to displace another, because the previous batch has given its places back. I read the limit from the installed backend instead of writing 64, since a device with fewer sources offers fewer. With a limit of 28, the same loop makes eight batches, the last of 4.

I considered three simpler routes. Raising the limit is not open to me, because SetVoiceLimit belongs to the null backend and the OpenAL pool is bounded by the device. Cutting the scene to 64 sources would make the old comment true, but it would drop the very case of interest, a long track with far more quiet sources than voices. Giving sources different priorities would only change which ones lose their place.

Splitting the sources into quiet and looping vectors when they are created keeps the two groups apart and removes the index arithmetic with its casts. The first four created are still the looping ones and the total is still 204. The quiet group is finished and stopped before the looping group starts, so the four take free places. One further step after they start moves their first frame out of the timed loop.

Setup can still fail, for instance on a device with fewer than four voices, or when Play is refused and the source simply stays stopped. Such a failure leaves no trace today. So SoundOnce checks isPlaying() for each source after its frame and before its Stop. The clip is 4410 samples at 22050 Hz, or 0.2 s, and the step is 0.016 s, so a source that got a voice is still playing at that point. The looping sources are checked the same way after their step. A limit of zero returns false at once, because a batch size of zero would never advance the loop.

When the check fails, I call SkipWithError, as the function already does when there is no loopback device. Here I do not return from inside the scope, because the scene has to be destroyed and the null backend installed again afterwards. Google Benchmark does not enter the range-based loop once the state has been skipped before it, so control passes the loop and reaches that cleanup in the usual order.

The benchmark now carries its own test, namely that every quiet source was playing after its frame and that all four looping ones are playing when timing starts. What is timed is still scene.Step(0.016) alone, so the results keep their unit, though the numbers may differ somewhat from earlier ones. The opening comment should also mention the error, since someone running the benchmarks may meet it. std::min brings in the algorithm header.

@@ -1,11 +1,13 @@
 /*
  * Measures what audio sources add to a scene step. One benchmark restarts a pooled source each
  * frame on the null backend, leaving out the cost of real mixing. The other steps a scene of
- * mostly stopped sources on an OpenAL loopback device. The audio device is shared by the whole
- * process, so each benchmark installs the backend it needs.
+ * mostly stopped sources on an OpenAL loopback device, and reports an error if its sources could
+ * not all be played during the setup. The audio device is shared by the whole process, so each
+ * benchmark installs the backend it needs.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,27 @@
 }
 BENCHMARK(BM_AudioPoolFrame16)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Plays every source through one frame and stops it again, in batches no larger than the number
+// of voices the device has: a start beyond that would silence a source of the same batch. False
+// if some source was not playing after its frame.
+static bool SoundOnce(Scene& scene, const std::vector<AudioSource*>& sources) {
+    const std::size_t limit = AudioDevice::backend().voiceLimit();
+    if (limit == 0)
+        return false;
+    bool sounded = true;
+    for (std::size_t first = 0; first < sources.size(); first += limit) {
+        const std::size_t last = std::min(first + limit, sources.size());
+        for (std::size_t i = first; i < last; ++i)
+            sources[i]->Play();
+        scene.Step(0.016);
+        for (std::size_t i = first; i < last; ++i) {
+            sounded = sounded && sources[i]->isPlaying();
+            sources[i]->Stop();
+        }
+    }
+    return sounded;
+}
+
 // One frame on the OpenAL loopback device with 200 sources that have sounded once and 4 that
 // play on (a long track with many horns gone quiet).
 static void BM_OpenAlFrameManyQuietSources(benchmark::State& state) {
@@ -56,23 +79,27 @@
         Scene scene;
         auto clip = AudioClip::FromSamples("Horn", std::vector<std::int16_t>(4410), 1, 22050);
         GameObject* holder = scene.CreateGameObject("Audio");
-        std::vector<AudioSource*> sources;
+        std::vector<AudioSource*> looping;
+        std::vector<AudioSource*> quiet;
         for (int i = 0; i < 204; ++i) {
             AudioSource* source = holder->AddComponent<AudioSource>();
             source->SetClip(clip);
-            source->Play();
-            sources.push_back(source);
+            (i < 4 ? looping : quiet).push_back(source);
         }
-        // Steps once with all 204 playing, so the 200 stopped next have been through a frame.
-        scene.Step(0.016);
-        for (int i = 4; i < 204; ++i)
-            sources[static_cast<std::size_t>(i)]->Stop();
-        for (int i = 0; i < 4; ++i) {
+        bool ready = SoundOnce(scene, quiet);
+        for (AudioSource* source : looping) {
             // The clip lasts only 0.2 s, so without looping these four would fall silent during
             // the measurement.
-            sources[static_cast<std::size_t>(i)]->SetLoop(true);
-            sources[static_cast<std::size_t>(i)]->Play();
+            source->SetLoop(true);
+            source->Play();
         }
+        // Keeps the first frame of the looping four out of the measurement.
+        scene.Step(0.016);
+        for (const AudioSource* source : looping)
+            ready = ready && source->isPlaying();
+        // After an error the loop below is not entered, and the cleanup still runs.
+        if (!ready)
+            state.SkipWithError("not every source got a voice during the setup");
         for (auto _ : state)
             scene.Step(0.016);
     }
